When a backup tag's Fendral number lookup fails, its subclient does not exist, or its time cannot be converted, the tag comes out with a 0 or a raw token and the log gives no reason. The debug log should name the cause, with the tag unchanged.

ExpandTag tolerates three failures without a word. The return value of getFendralNumber is discarded, so a failed lookup leaves number at its preset 0 and "%FD%" becomes "0". When SubclientName returns false, "%SC%" stays in the tag. When the time conversion fails, broken is false (it means the fields were filled), and the date and time tokens stay. These fallbacks are intended, because the tag only labels the backup sets. The trouble is that someone reading an odd tag cannot tell a failed lookup from a mistyped template or a Fendral whose number really is 0.

I keep every fallback and add a line to the debug log where each one is taken. Raising an event or writing an error line would be too strong for a label that the backup can do without, so I use ORA_DEBUG_LVL at level 2 under the caller's logTag. The Fendral line carries the id and the lookup's answer, and the subclient line carries both ids. The token goes in as a %s value, because "%SC%" written directly in the format would be read as a conversion.

Take the template "%SC%_%JOB%" with job 7 and a subclient 12 that does not exist. The result today is "%SC%_7" with no explanation at that point. With the change the result is still "%SC%_7", and a line says that subclient 12 of its Fendral is not found. Likewise, "%FD%" with a failed lookup still gives "0", but the log now tells it apart from a successful lookup that returns 0.

Templates that do not use a token should not produce noise. The two lookups already depend on Has, and for the time I check for either the date or the time token, so "%JOB%" with an unconvertible time logs nothing about the failed conversion. A test should pin down the unchanged tag and the new line for each failure, and the absence of that line when the lookup succeeds or the token is not in the template.

@@ -124,21 +124,31 @@
     if (Has(tag, c_tokenFendral)) {
         uint64_t number = 0;
         // An unknown Fendral stands as 0: the tag only labels the backup sets.
-        KYFendral(values.fendralId).getFendralNumber(number);
+        const int answer = KYFendral(values.fendralId).getFendralNumber(number);
+        if (answer != 0)
+            ORA_DEBUG_LVL(event, logTag, 2, "number of Fendral [%lld] not found, answer [%d], tag shows 0",
+                          values.fendralId, answer);
         // The number is printed in upper-case hex: 255 becomes "FF".
         ReplaceFirst(tag, c_tokenFendral, Printed("%" PRIX64, number));
     }
     std::string subclientName;
     // Without such a subclient, "%SC%" stays in the tag.
-    if (Has(tag, c_tokenSubclient) && SubclientName(values.fendralId, values.subclientId, subclientName))
-        ReplaceFirst(tag, c_tokenSubclient, TagSafe(subclientName));
+    if (Has(tag, c_tokenSubclient)) {
+        if (SubclientName(values.fendralId, values.subclientId, subclientName))
+            ReplaceFirst(tag, c_tokenSubclient, TagSafe(subclientName));
+        else
+            ORA_DEBUG_LVL(event, logTag, 2, "subclient [%lld] of Fendral [%lld] not found, %s stays in the tag",
+                          values.subclientId, values.fendralId, c_tokenSubclient);
+    }
     ReplaceFirst(tag, c_tokenJob, Printed("%lld", values.jobId));
-    // A time the calendar cannot hold leaves the date and time tokens in place.
+    // A time the calendar cannot hold leaves the date and time tokens in place, and the log says so.
     if (broken) {
         // tm_year counts from 1900 and tm_mon from 0, hence the offsets: January prints "01".
         ReplaceFirst(tag, c_tokenDate,
                      Printed("%04d%02d%02d", fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday));
         ReplaceFirst(tag, c_tokenTime, Printed("%02d%02d%02d", fields.tm_hour, fields.tm_min, fields.tm_sec));
+    } else if (Has(tag, c_tokenDate) || Has(tag, c_tokenTime)) {
+        ORA_DEBUG_LVL(event, logTag, 2, "time [%lld] cannot be converted, date and time tokens stay in the tag", time);
     }
 
     if (tag.size() > c_maxTagLength) {
